The tests for the stub's device object break down badly when the stub misbehaves. If no transfer has reached the scripted target, asking it for the pending one reads past an empty map. A completion that is missing or too short is indexed out of bounds in the frame number and isochronous tests. Completing an unknown transfer throws a bare `std::out_of_range`, and a transfer id submitted twice silently loses its first callback. Each of these should be an ordinary test failure that says what happened, without undefined behaviour or an exception. The target's own reporting should be tested too.

These tests exist to catch a stub that does the wrong thing, so the moment that matters most is when the stub is wrong. That is exactly where the helper and two of the tests are weakest. As long as everything works, none of the problems is visible. Once something regresses, the run can crash, or report something unrelated to the cause.

The worst spot is `OnlyPending`. It checks the map size with `EXPECT_EQ`, which records a failure and carries on, and then dereferences `m_mapPending.begin()` twice. Suppose the stub refuses a transfer it should have forwarded. The size is 0, `begin()` equals `end()`, and reading `->first` and `->second.transfer` is undefined behaviour. Copying a `UsbTransfer` out of that memory means copying vectors with garbage pointers, so a crash is likely and the recorded failure may never be printed in a useful form.

An `ASSERT_EQ` inside `OnlyPending` is not available, because the fatal gtest macros need a function that returns void. Returning a default `UsbTransfer` would avoid the bad read, but the test would then go on with transfer id 0 and produce a row of secondary failures about endpoints and lengths. I prefer `std::optional<UsbTransfer>`: the helper reports the count and returns nothing, and the test stops with `ASSERT_TRUE`. The same answer suits two pending transfers. Today the lower id is silently taken after the failure, although the test has no reason to believe it is the right one.

`Complete` has a milder version of the problem. It uses `at()`, so an unknown id throws `std::out_of_range`. That is defined behaviour, but the message is the library's own and says nothing about which transfer was meant. A lookup with `find` lets it record a failure that names the id and return before any callback is invoked. The behaviour differs in one respect: the test body continues after the failure instead of being unwound. The code after it therefore has to tolerate a completion that never came, which leads to the two tests that index the packet.

`Submit` assigns through `operator[]`, and the existing comment already admits that a repeated id replaces the first entry and loses its callback. `IUsbTarget` promises that each transfer's completion is called exactly once and requires ids to be unique among pending transfers, so a repeat is a fault in the caller and should be reported. With `try_emplace` the first entry survives with its callback, and the expectation names the id. I do not answer the rejected second transfer: invoking its callback under the same id could be mistaken for the end of the first one, and the failure is already on record.

Then there are the completions themselves. The harness's `Read` does not wait: with nothing queued it records a failure and hands back a default `CCompletion`, whose `vecPacket` is empty. The frame number test goes straight on to `&c.vecPacket[urb64::CurrentFrameNumber]`, and the isochronous test does the same with `IsochStartFrame`, `IsochErrorCount` and the descriptors. On an empty vector those are out-of-bounds reads, again after a failure that should have been the end of the matter.

For the frame number the field starts at offset 52 and is 4 bytes long, so the packet needs at least 56 bytes. The request has a URB length of 28 behind a 28-byte packet header, which is also 56 bytes, and a completion repeats the request's header and URB. The bound is therefore met by a correct answer. For the isochronous case the descriptors start at 168 and three of them take 36 bytes, so 204 bytes are needed. One assertion before the start frame is read covers all the later reads, since the start frame and the error count lie in front of the descriptors. I use a lower bound because the checks on the payload say separately what follows the URB.

Take an empty target as an example. Under the present lines `OnlyPending` records that 0 is not 1 and then reads through `end()`, with no defined result. Under the new lines it records "0 transfers pending instead of one", leaves `ullId` untouched and returns `std::nullopt`, so the isochronous test and the cancel test both stop at their assertion.

As a second example, take id 3 submitted twice and then completed. At present the second submission overwrites the first, so the completion runs the second callback, the first is never called, and nothing is reported. Afterwards the second submission yields one failure saying that transfer 3 is already pending, and the completion runs the first callback once and the second not at all.

The cancel test calls `OnlyPending` only for the id and discards the transfer. It still needs the assertion, because otherwise it would send the cancel and compare against an id of 0 that names no real transfer.

Since none of these paths is reached while the stub behaves, they deserve a test of their own, or the next change to the helper could quietly undo them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That lets a test misuse a bare `CScriptedTarget` deliberately and still pass. It should cover an empty target, an unknown id, a repeated id and two pending transfers. It should also count callback calls, so that the first submission is shown to keep its claim.

No existing expectation becomes weaker. The size check moves from a non-fatal comparison to a reported failure plus an assertion, which is stricter. The stub keeps a counter for its transfer ids, so the uniqueness check should probably never fire in the existing tests, and a correct stub should see no difference.

@@ -2,10 +2,12 @@
 // the test says so: what the simulated devices cannot show (isochronous
 // endpoints, a cancel that loses the race, the speed query).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "server/platform/stub/StubDeviceObject.h"
 #include "sim/devices/UsbDescriptors.h"
@@ -48,9 +50,10 @@
     }
     void Submit(uint64_t ullId, UsbTransfer transfer, UsbCompletion done) override {
         std::lock_guard lock(m_mutex);
-        // An id submitted twice would replace the first entry, whose callback would then never
-        // run.
-        m_mapPending[ullId] = {std::move(transfer), std::move(done)};
+        // Ids are unique among pending transfers. A repeated one is the caller's fault: it is
+        // reported, and the first entry stays with its callback.
+        const bool bNew = m_mapPending.try_emplace(ullId, CPending{std::move(transfer), std::move(done)}).second;
+        EXPECT_TRUE(bNew) << "transfer " << ullId << " is already pending";
     }
     // Records the id, even an unknown one, and returns whether the transfer was still pending. The
     // entry and its callback stay in the map, so a later Complete can still deliver data: that is
@@ -70,23 +73,32 @@
     UsbDeviceSpeed Speed() const override { return UsbDeviceSpeed::Super; }
     uint32_t CurrentFrameNumber() const override { return 1234; }
 
-    // The only pending transfer, as the stub handed it over.
-    UsbTransfer OnlyPending(uint64_t& ullId) {
-        // Needs exactly one transfer pending. The transfer is returned as a copy and the entry
-        // stays in the map, because Complete still needs its callback.
+    // The only pending transfer, as the stub handed it over. With none or several pending the test
+    // is marked as failed, nothing is returned and ullId is left untouched.
+    std::optional<UsbTransfer> OnlyPending(uint64_t& ullId) {
+        // The transfer is returned as a copy and the entry stays in the map, because Complete
+        // still needs its callback.
         std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_mapPending.size(), 1u);
+        if (m_mapPending.size() != 1) {
+            ADD_FAILURE() << m_mapPending.size() << " transfers pending instead of one";
+            return std::nullopt;
+        }
         ullId = m_mapPending.begin()->first;
         return m_mapPending.begin()->second.transfer;
     }
     // Ends a pending transfer with the given result. The entry is erased, so a second call with
-    // the same id makes at() throw instead of completing twice.
+    // the same id is reported as a failure instead of completing twice.
     void Complete(uint64_t ullId, UsbTransferResult result) {
         UsbCompletion done;
         {
             std::lock_guard lock(m_mutex);
-            done = std::move(m_mapPending.at(ullId).done);
-            m_mapPending.erase(ullId);
+            const auto it = m_mapPending.find(ullId);
+            if (it == m_mapPending.end()) {
+                ADD_FAILURE() << "transfer " << ullId << " is not pending";
+                return;
+            }
+            done = std::move(it->second.done);
+            m_mapPending.erase(it);
         }
         // Called after the lock's scope has closed: the mutex is not recursive, so a callback that
         // called Submit or Cancel on this target would otherwise deadlock.
@@ -125,6 +137,30 @@
     return p;
 }
 
+// The target's own checks, which a correct stub never sets off: each misuse gives one failure that
+// says what happened, and transfers already pending are left alone.
+TEST(ScriptedTargetTest, MisuseIsReportedAsAFailure) {
+    CScriptedTarget target;
+    uint64_t ullId = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(target.OnlyPending(ullId).has_value()), "0 transfers pending");
+    EXPECT_NONFATAL_FAILURE(target.Complete(3, UsbTransferResult::OutTaken(0)), "transfer 3 is not pending");
+
+    int nFirst = 0;
+    int nSecond = 0;
+    target.Submit(3, UsbTransfer{}, [&nFirst](UsbTransferResult) { ++nFirst; });
+    EXPECT_NONFATAL_FAILURE(target.Submit(3, UsbTransfer{}, [&nSecond](UsbTransferResult) { ++nSecond; }),
+                            "transfer 3 is already pending");
+    target.Submit(4, UsbTransfer{}, [](UsbTransferResult) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(target.OnlyPending(ullId).has_value()), "2 transfers pending");
+    EXPECT_EQ(ullId, 0u) << "no id without a transfer";
+
+    target.Complete(3, UsbTransferResult::OutTaken(0));
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0) << "the repeated submission must not replace the first";
+    EXPECT_TRUE(target.OnlyPending(ullId).has_value());
+    EXPECT_EQ(ullId, 4u);
+}
+
 class StubDeviceObjectTest : public ::testing::Test {
 protected:
     // Declaration order matters: the stub is created over m_target, and m_mapPipes is initialised
@@ -157,6 +193,7 @@
 TEST_F(StubDeviceObjectTest, FrameNumberComesFromTheTarget) {
     const CCompletion c = m_stub.Run(UrbRequest(5, URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, 28));
     EXPECT_EQ(c.ulStatus, USBD_STATUS_SUCCESS);
+    ASSERT_GE(c.vecPacket.size(), urb64::CurrentFrameNumber + 4) << "no room for the frame number";
     EXPECT_EQ(GetU32(&c.vecPacket[urb64::CurrentFrameNumber]), 1234u);
 }
 
@@ -165,7 +202,9 @@
     // 192 and 576 - 384 all give 192.
     ASSERT_EQ(m_stub.Write(IsochIn(7, m_mapPipes.at(kIsoIn), {0, 192, 384}, 576)), ERROR_SUCCESS);
     uint64_t ullTransfer = 0;
-    const UsbTransfer transfer = m_target->OnlyPending(ullTransfer);
+    const std::optional<UsbTransfer> pending = m_target->OnlyPending(ullTransfer);
+    ASSERT_TRUE(pending.has_value());
+    const UsbTransfer& transfer = *pending;
     EXPECT_EQ(transfer.uchEndpoint, kIsoIn);
     EXPECT_TRUE(transfer.bIn);
     EXPECT_TRUE(transfer.bIsoAsap);
@@ -190,6 +229,8 @@
     EXPECT_EQ(c.ulStatus, USBD_STATUS_SUCCESS);
     EXPECT_EQ(c.ulLength, 576u);
     EXPECT_EQ(c.vecData, std::vector<uint8_t>(576, 0xA5));
+    // The descriptors come last in the URB, so this covers the start frame and error count too.
+    ASSERT_GE(c.vecPacket.size(), urb64::IsochPackets + 3 * ISOCH_PACKET_DESCRIPTOR_SIZE);
     EXPECT_EQ(GetU32(&c.vecPacket[urb64::IsochStartFrame]), 77u);
     EXPECT_EQ(GetU32(&c.vecPacket[urb64::IsochErrorCount]), 1u);
     const uint32_t aulLengths[] = {192, 100, 0};
@@ -242,7 +283,7 @@
     uint64_t ullTransfer = 0;
     // Called only for the id: the target knows the transfer by ullTransfer, while the host's side
     // uses request id 9.
-    m_target->OnlyPending(ullTransfer);
+    ASSERT_TRUE(m_target->OnlyPending(ullTransfer).has_value());
     ASSERT_EQ(m_stub.Write(sim::test::CancelPacket(9)), ERROR_SUCCESS);
     EXPECT_EQ(m_target->Cancelled(), std::vector<uint64_t>{ullTransfer});
     EXPECT_EQ(m_stub.PacketSize(), 0u) << "nothing until the target answers";
